Each More entry of the team feature answers two questions: whether it shows, and what it opens. Today these are worded separately, and a comment asks maintainers to keep them in step by hand. The staff entry already disagrees with itself: it shows only to users who may manage, yet its open action looks for the staff controller alone. An entry should open its page exactly when it would show, so that a new entry cannot get this wrong. Apart from the staff entry's open action doing nothing for users who cannot manage, entries, pages and the Staff tab should behave as now.

A FeatureTile carries two independent functions, `shows` and `open`, and nothing in the type ties one to the other. In this feature the reviews tile pairs `made<ReviewsController>` with `openPage<ReviewsController, ReviewsPage>`, the switch tile does the same with the staff controller, and the staff tile pairs `managesStaff` with `openStaff`. Each pair looks up the controller twice, in two functions that have to agree.

The code knows that this is fragile. The comment above the reviews tile says that `shows` and `open` are instantiated for the same controller and asks whoever adds a tile to keep the two types equal. If someone writes `made<StaffController>` next to `openPage<ReviewsController, ReviewsPage>`, the compiler accepts it. The result is a visible tile that pushes nothing when the reviews controller is absent.

The staff tile shows that equal types are not enough either. `managesStaff` requires both `session.can.manage()` and a StaffController, because the staff controller is made for everyone. `openStaff` only requires the controller. `staffTab` then writes the full condition a second time, as `!staff || !home.session.can.manage()`. So one rule is spelled out in two places and is half missing in a third.

In ordinary use this difference probably does not surface, since the home has no reason to run the action of an entry that it does not show. I therefore treat it as a consistency problem in how the entry is described, not as a fault that a user meets. It still matters, because the two halves have already drifted apart in a file with only three tiles.

The root cause is that the condition is expressed as a bool in one function and as a pointer lookup in another. If a single function returns the controller this user may open the page with, or null, then the visibility is simply whether that result is non-null, and the action uses the same result to build the page. There is then no second condition to forget.

So I want `pageTile`, which takes the descriptive part of the tile plus two function pointers, `find` and `make`. It fills `look.shows` and `look.open` itself, both from the same `find`. The descriptive part can stay a FeatureTile with designated initialisers, so the rank, key, icon and title of each entry read as they do now, and I need no extra structure that repeats those four fields. The template parameter is the controller type, which appears in the signatures of both `find` and `make`, so a page maker for another controller no longer compiles.

There are two finders. `controllerOf<Controller>` returns what the session made, whatever the user's rights, and serves the reviews and the switch. `managedStaff` returns the staff controller only when `can.manage()` holds, and serves the staff tile. `staffTab` can call `managedStaff` too, which removes its own copy of the condition and leaves one null check.

A smaller alternative is to add the missing `can.manage()` test to `openStaff`. That makes today's three tiles right, but it keeps the hand-kept rule and adds a third copy of the staff condition. Another is to let `open` call the tile's own `shows` first. That still needs a separate lookup for the pointer and does nothing against a mismatch of controller types. Returning the controller from one function covers both problems.

The pushing also moves into `pageTile`. Today `openPage` and `openStaff` each end with `Navigator::push(home.home, ...)`; afterwards the makers only return a widget and `pageTile` pushes it. For the staff the maker is `staffOrLocked`. It keeps the call to `home.gated` with `kStaffFeature` as it is, returns the widget directly when it is a StaffPage, and otherwise wraps it in a TitledPage with the staff title. The plan's locked view is reached in the same way as before.

Take a waiter in a restaurant whose session has a StaffController, so `can.manage()` is false. Under the present lines `managesStaff` returns false and the "more-staff" entry is hidden, but running its `open` finds the controller, builds a StaffPage, passes it through `gated` and pushes the result. With `managedStaff` as the finder, `shows` is still false, and `open` gets null, so no page is built, `gated` is not called and nothing is pushed. For the same waiter "more-switch" uses `controllerOf<StaffController>`, so it shows and opens a StaffSwitchPage both before and after.

Now take an owner with the same controller. `managedStaff` returns it, `shows` is true, and `open` builds the StaffPage and offers it to `gated` under "STAFF". If `gated` returns that page, it is pushed; if it returns another widget, a TitledPage around it is pushed. These are the results of the present `openStaff`, including the single push. Permissions built without any role codes grant everything, so such a user gets the owner's result.

The timing of the lookup must not change. The entry is described once and can serve several sessions, so the lambdas in `pageTile` may capture only the function pointers, never a controller. `find` runs on the session passed to `shows`, and again on `home.session` when the page opens. A controller that is absent at that moment means nothing is pushed, as in the present `openPage`. The existing comment about this stays valid and moves next to the lookup.

The rest is keeping the words true. The comment at the top of the file says that a missing controller hides its tile and that the opening functions do nothing without it; it should now say that one function decides both, and that a missing right counts as well. The request to keep the two types equal goes away, because the signature of `pageTile` enforces it. The comment on `staffTab` refers to `openStaff` by name and has to follow the rename. The Staff tab's page still does not ask the plan, since the tab names its feature in `planFeature`.

A test should take each tile from `teamFeature()` and check that `open` pushes a page exactly when `shows` returns true. The case worth pinning is a session with a staff controller and a role that cannot manage: "more-staff" answers false and leaves the navigator's depth unchanged, while "more-switch" answers true and raises it by one. A second case with an owner should check that `gated` receives "STAFF" and that a substitute widget arrives inside a TitledPage. The ranks 84, 85 and 86 and the three keys should stay as they are, because the order of the More page and its row keys depend on them.

@@ -1,9 +1,11 @@
 /*
  * Describes the team feature to the home as one FeatureEntry of functions and labels. makeApis
  * puts the two APIs into the services, start looks them up there by type and places the
- * controllers in the session, and the tab and tiles find those controllers by type again. A
- * controller that start did not make therefore hides its tile, and the functions that open pages
- * do nothing without it. The entry itself keeps no controller pointer.
+ * controllers in the session, and the tab and tiles find those controllers by type again. Each
+ * tile has one function that finds its controller for the user, and pageTile asks that function
+ * both whether the tile shows and what its page is made from. A controller that start did not
+ * make, or that the user has no right to, therefore hides the tile and opens nothing. The entry
+ * itself keeps no controller pointer.
  */
 #include "velmora_restaurant/team/ui/team_entry.h"
 
@@ -57,54 +59,64 @@
     });
 }
 
-// Whether this restaurant's session made a `Controller`.
-template <class Controller> bool made(const FeatureSession& session)
+// The `Controller` this restaurant's session made, whatever the user's rights; null when start
+// made none.
+template <class Controller> Controller* controllerOf(const FeatureSession& session)
 {
-    return session.controllers.find<Controller>() != nullptr;
+    return session.controllers.find<Controller>();
 }
 
-// A `Page` of the restaurant's `Controller` over the home.
-template <class Controller, class Page> void openPage(HomeContext& home)
+// A `Page` of the restaurant's `Controller`, for a tile that asks nothing of the plan.
+template <class Controller, class Page> QWidget* makePage(Controller& controller, HomeContext& home)
 {
-    // The controller is looked up when the page is opened, not when the tile is described, so the
-    // entry can serve one session after another. Without a controller nothing is pushed.
-    if (auto* controller = home.session.controllers.find<Controller>())
-        Navigator::push(home.home, new Page(*controller, home.session.locale));
+    return new Page(controller, home.session.locale);
 }
 
-// The staff controller alone does not prove the right to manage, since start makes it for
-// everyone; both are tested.
-bool managesStaff(const FeatureSession& session)
+// The More entry that `look` describes (rank, key, icon and title), with its two functions filled
+// in. `find` gives the controller this user may open the page with, or null; `make` gives the page
+// to push over the home. Both functions of the tile ask the same `find`, so it opens its page
+// exactly when it would show.
+template <class Controller>
+FeatureTile pageTile(FeatureTile look, Controller* (*find)(const FeatureSession& session),
+                     QWidget* (*make)(Controller& controller, HomeContext& home))
 {
-    return session.can.manage() && made<StaffController>(session);
+    look.shows = [find](const FeatureSession& session) { return find(session) != nullptr; };
+    look.open = [find, make](HomeContext& home) {
+        // The controller is looked up when the page is opened, not when the tile is described, so
+        // the entry can serve one session after another. Without a controller nothing is pushed.
+        if (auto* controller = find(home.session))
+            Navigator::push(home.home, make(*controller, home));
+    };
+    return look;
 }
 
-// The staff page over the home, or, while the plan locks the staff, its locked view on a page with
-// a way back.
-void openStaff(HomeContext& home)
+// The staff controller for a user who may manage, null for anyone else. The controller alone does
+// not prove that right, since start makes it for everyone; both are tested.
+StaffController* managedStaff(const FeatureSession& session)
 {
-    auto* staff = home.session.controllers.find<StaffController>();
-    if (!staff)
-        return;
-    QWidget* shown = home.gated(kStaffFeature, new StaffPage(*staff, home.session.locale));
-    // The cast fails when `gated` returned a widget other than a StaffPage. That widget becomes
-    // the content of a TitledPage, and `shown` then points to the wrapper, so the single push
-    // below serves both cases.
-    if (!qobject_cast<StaffPage*>(shown)) {
-        auto* page = new TitledPage(shown);
-        showInLanguage(*page, home.session.locale, staff_screen_texts::title);
-        shown = page;
-    }
-    Navigator::push(home.home, shown);
+    return session.can.manage() ? controllerOf<StaffController>(session) : nullptr;
+}
+
+// The staff page, or, while the plan locks the staff, its locked view on a page with a way back.
+QWidget* staffOrLocked(StaffController& staff, HomeContext& home)
+{
+    QWidget* shown = home.gated(kStaffFeature, new StaffPage(staff, home.session.locale));
+    if (qobject_cast<StaffPage*>(shown))
+        return shown;
+    // `gated` returned a widget other than a StaffPage. It becomes the content of a TitledPage,
+    // which is the page to push in its place.
+    auto* page = new TitledPage(shown);
+    showInLanguage(*page, home.session.locale, staff_screen_texts::title);
+    return page;
 }
 
 // Returns null without the controller or the right to manage, so the caller must accept that there
-// is no page. The plan is not asked here, unlike in openStaff; the tab names its feature in
+// is no page. The plan is not asked here, unlike in staffOrLocked; the tab names its feature in
 // planFeature instead.
 QWidget* staffTab(HomeContext& home, QWidget* parent)
 {
-    auto* staff = home.session.controllers.find<StaffController>();
-    if (!staff || !home.session.can.manage())
+    auto* staff = managedStaff(home.session);
+    if (!staff)
         return nullptr;
     auto* page = new StaffPage(*staff, home.session.locale, parent);
     // A tab of the home: nothing to go back to.
@@ -137,28 +149,27 @@
                 if (auto* staff = made.find<StaffController>())
                     launchTask(staff->load(false), kTeamLogTag, staff);
             }};
-    // `shows` and `open` are instantiated for the same controller, so a visible tile has the one
-    // its page needs. Keep the two types equal when adding a tile.
-    const FeatureTile reviews{.rank = 84,
-                              .key = "more-reviews",
-                              .icon = int(IconName::star),
-                              .title = &reviews_texts::title,
-                              .shows = made<ReviewsController>,
-                              .open = openPage<ReviewsController, ReviewsPage>};
-    const FeatureTile staff{.rank = 85,
-                            .key = "more-staff",
-                            .icon = int(IconName::badge),
-                            .title = &staff_screen_texts::title,
-                            .shows = managesStaff,
-                            .open = openStaff};
+    // Each tile names the function that finds its controller and the one that makes its page;
+    // pageTile derives `shows` and `open` from them.
+    const FeatureTile reviews = pageTile<ReviewsController>({.rank = 84,
+                                                             .key = "more-reviews",
+                                                             .icon = int(IconName::star),
+                                                             .title = &reviews_texts::title},
+                                                            controllerOf<ReviewsController>,
+                                                            makePage<ReviewsController, ReviewsPage>);
+    const FeatureTile staff = pageTile<StaffController>({.rank = 85,
+                                                         .key = "more-staff",
+                                                         .icon = int(IconName::badge),
+                                                         .title = &staff_screen_texts::title},
+                                                        managedStaff, staffOrLocked);
     // Needs only the staff controller, not the right to manage: a member without that right must
     // still be able to hand the machine over.
-    const FeatureTile switchEmployee{.rank = 86,
-                                     .key = "more-switch",
-                                     .icon = int(IconName::swap),
-                                     .title = &staff_screen_texts::switchTile,
-                                     .shows = made<StaffController>,
-                                     .open = openPage<StaffController, StaffSwitchPage>};
+    const FeatureTile switchEmployee = pageTile<StaffController>({.rank = 86,
+                                                                  .key = "more-switch",
+                                                                  .icon = int(IconName::swap),
+                                                                  .title = &staff_screen_texts::switchTile},
+                                                                 controllerOf<StaffController>,
+                                                                 makePage<StaffController, StaffSwitchPage>);
     // `makes` names the types that makeApis and start put into the two sets, so a type added there
     // belongs here as well. Being listed does not mean being present: the reviews controller is
     // missing for those who cannot manage.
